Some checks in the sky tests let a wrong sky pass. The draw tests accept a dome by its counts and by having some texture, yet the background and the clouds have the same counts, so swapping their meshes or textures goes unnoticed. The background's blend is not looked at. The hold check reads only the u offset, although its comment says that the clouds do not move. I want the draw tests to establish which mesh and texture each sky layer is drawn with, and the hold test to cover both offsets and the cloud dome. The sky itself stays unchanged.

The draw test identifies the recorded draws by position: the background is draw 1, the clouds draw 2 and the ring draw 3. The evidence for that order is thin. Each dome draw is accepted on its vertex count and its 1536 indices, and both domes share one grid and one index list. Only the ring, with 63 vertices and 240 indices, has counts of its own.

The texture check has the same weakness. The state loop asks that `s.texture[0]` is not null, which holds for any uploaded texture. Suppose the sky draws the background dome with the cloud texture and the cloud dome with the background texture. Draws 1 and 2 still have 1536 indices each and a non-null stage 0, so the present checks pass although the picture is plainly wrong.

A third gap is the drift. The camera stands at (100, 200, 300) in this test, so the cloud dome's texture coordinates should already differ from those of the undrifted reference dome, which `SkyClass` keeps separately. If `Render` drew the reference dome by mistake, the counts would match and the clouds would simply never move on screen. Comparing the drawn vertices with `CloudDome()` catches that case and a swap of the two domes with one check.

The recording device makes this cheap. `RecordedDraw` holds a copy of the vertex bytes and of the indices, and `SkyClass` exposes its meshes through accessors. I compare the two directly in a small helper, `DrewMesh`, which returns an `AssertionResult`. I prefer that to repeating a few hand-picked coordinates in the draw test, because positions and tiling are the mesh's business, whereas this test only has to establish that the right mesh reaches the device.

A byte comparison is sound here. A `SkyClass::Vertex` is five floats and one 32-bit colour, 24 bytes without padding, and the sky hands its arrays to the device as they are. The background draw therefore has to carry 289 times 24, or 6936, bytes, and the ring 63 times 24, or 1512. The helper checks the size first, so it never reads past the recorded bytes. It then reports the first vertex that differs with its y, u and v on both sides, which helps to tell a wrong dome from a wrong texture offset.

For the textures I ask `kitDrawing_.DeviceTexture` for the device copy of each layer's kit texture and compare it with stage 0 of the matching draw. The renderer uploads a kit texture on first use and keeps the copy, so asking again after `Render` should return the pointer that was drawn with. I assert first that the cloud and horizon textures are loaded, because a null passed to `DeviceTexture` would make a failure harder to read. With the textures swapped as above, the comparisons for draws 1 and 2 now both fail.

The blend check is incomplete too. The test reads `DestBlend` for draw 2 and for draw 3, and its comment says that only the ring adds its light. Nothing reads draw 1, so a background drawn with `BlendOne` passes today. I expect `BlendInvSrcAlpha` for that draw as well and make the comment speak of both domes. This rests on the comment's own claim and on both domes probably going through the same `DrawDome`.

The test without a horizon texture has two draws and describes the second as the clouds, but it checks only that the draw has 289 vertices. The background dome has 289 too, so drawing it in place of the clouds would pass. The same helper and the same texture comparison settle which dome it is. The search through the recorded calls for `DestBlend` and the final state check stay as they are.

The hold test has a different hole. Before the hold `ScrollU()` is 0.6, and the test then jumps the camera to the origin and calls `Update(100)` under `HeldAlways`. Afterwards it reads `ScrollU()` only. The jump also covers 650 in z, a quarter of a texture. If the hold covered u but let v follow the camera, `ScrollV()` would go from 0.25 to 0 and the present test would still succeed. With the new check on `ScrollV()`, a value of 0 against 0.25 fails.

Even both offsets are not quite the clouds, because what gets drawn is the dome built from them. I therefore copy `CloudDome()` before the hold and compare u and v of every vertex afterwards. `CloudDome()` returns a reference, so the copy has to be a value, which `const auto` gives. I also check `ScrollV()` just before the hold, since the last move is along x alone. A failure there then points at the travel and not at the hold.

I do not assert what happens once the hold is lifted, because the comment in the test promises nothing about whether the clouds then catch up with the missed travel. I also considered separate updates for the elapsed time and the jump. One update is enough: 100 seconds would add a third of a texture to u while the jump takes off one and a half, so the two cannot cancel out.

Every existing assertion is kept, and the new ones use only the accessors, the recording device and the renderer that the fixture already has. The new standard headers are `<algorithm>` for `std::equal`, `<array>` for the helper's parameters and `<cstring>` for the byte copy and comparison. The tests should pass with the sky as it is. To confirm that they bite, it is worth temporarily swapping the two dome draws in `Render` and seeing both draw tests fail.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,31 @@
 bool Finite(const SkyClass::Vertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) &&
            std::isfinite(v.v);
+}
+
+// Whether the draw took just these vertices and indices. Both domes have 289 vertices and 1536
+// indices, so the counts alone do not tell which of them was drawn. The first vertex that differs
+// is reported with both its values.
+template <size_t VertexCount, size_t IndexCount>
+::testing::AssertionResult DrewMesh(const gfx::RecordedDraw& draw,
+                                    const std::array<SkyClass::Vertex, VertexCount>& vertices,
+                                    const std::array<uint16_t, IndexCount>& indices) {
+    constexpr size_t kStride = sizeof(SkyClass::Vertex);
+    if (draw.vertices.size() != VertexCount * kStride)
+        return ::testing::AssertionFailure() << draw.vertices.size() << " bytes of vertices drawn, not "
+                                             << VertexCount * kStride;
+    for (size_t i = 0; i < VertexCount; ++i) {
+        SkyClass::Vertex drawn;
+        std::memcpy(&drawn, draw.vertices.data() + i * kStride, kStride);
+        const SkyClass::Vertex& own = vertices[i];
+        if (std::memcmp(&drawn, &own, kStride) != 0)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " drawn with y " << drawn.y << ", u " << drawn.u << ", v "
+                   << drawn.v << "; the mesh has y " << own.y << ", u " << own.u << ", v " << own.v;
+    }
+    if (!std::equal(indices.begin(), indices.end(), draw.indices.begin(), draw.indices.end()))
+        return ::testing::AssertionFailure() << "the indices drawn are not the mesh's";
+    return ::testing::AssertionSuccess();
 }
 
 // A scratch installation as the working folder, its texture folders on the
@@ -156,12 +184,23 @@
     // keeps the number small.
     EXPECT_NEAR(sky.ScrollU(), 0.6f, 1e-5f);
 
+    // Travel along x alone leaves the v offset where it was.
+    EXPECT_NEAR(sky.ScrollV(), 0.25f, 1e-5f);
+    const auto before = sky.CloudDome();  // a copy, to compare with after the hold
+
     SetClumpHoldCheck(HeldAlways);
     SetEnvironmentCamera(0, 0, 0);
     sky.Update(100);
     // While held, neither the 100 seconds nor the camera's jump back to the origin may move the
-    // clouds.
+    // clouds. The jump covers 3900 in x and 650 in z, 1.5 and 0.25 of the texture, so each offset
+    // would show it.
     EXPECT_NEAR(sky.ScrollU(), 0.6f, 1e-5f);
+    EXPECT_NEAR(sky.ScrollV(), 0.25f, 1e-5f);
+    // The dome is what gets drawn, so it must stand still along with the offsets.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(sky.CloudDome()[i].u, before[i].u) << i;
+        EXPECT_FLOAT_EQ(sky.CloudDome()[i].v, before[i].v) << i;
+    }
 }
 
 TEST_F(SkyTest, DrawsAroundTheCameraWithDepthOffAndTheHorizonAdditive) {
@@ -185,6 +224,17 @@
     }
     EXPECT_EQ(draws[3].vertexCount, 63);
     EXPECT_EQ(draws[3].indices.size(), 240u);
+    // Each layer with its own mesh. The camera's travel has moved the clouds' coordinates, so the
+    // reference dome would not pass for the cloud dome either.
+    EXPECT_TRUE(DrewMesh(draws[1], sky.BackgroundDome(), sky.DomeIndices()));
+    EXPECT_TRUE(DrewMesh(draws[2], sky.CloudDome(), sky.DomeIndices()));
+    EXPECT_TRUE(DrewMesh(draws[3], sky.Ring(), sky.RingIndices()));
+    // And with its own texture: the renderer returns the copy it uploaded for the draw.
+    ASSERT_NE(sky.CloudTexture(), nullptr);
+    ASSERT_NE(sky.HorizonTexture(), nullptr);
+    EXPECT_EQ(draws[1].state.texture[0], kitDrawing_.DeviceTexture(sky.BackgroundTexture()));
+    EXPECT_EQ(draws[2].state.texture[0], kitDrawing_.DeviceTexture(sky.CloudTexture()));
+    EXPECT_EQ(draws[3].state.texture[0], kitDrawing_.DeviceTexture(sky.HorizonTexture()));
     for (size_t i = 1; i < 4; ++i) {
         const gfx::DeviceState& s = draws[i].state;
         EXPECT_EQ(s.render[size_t(gfx::RenderState::ZEnable)], 0u);
@@ -200,9 +250,10 @@
         EXPECT_FLOAT_EQ(w.m[3][2], 300);
         EXPECT_NE(s.texture[0], nullptr);
     }
+    EXPECT_EQ(draws[1].state.render[size_t(gfx::RenderState::DestBlend)], gfx::BlendInvSrcAlpha);
     EXPECT_EQ(draws[2].state.render[size_t(gfx::RenderState::DestBlend)], gfx::BlendInvSrcAlpha);
-    // Only the ring adds its light to what is behind it; the clouds before it blend normally, and
-    // the blend set before Render must be back afterwards.
+    // Only the ring adds its light to what is behind it; the two domes before it blend normally,
+    // and the blend set before Render must be back afterwards.
     EXPECT_EQ(draws[3].state.render[size_t(gfx::RenderState::DestBlend)], gfx::BlendOne);
     EXPECT_EQ(device_.GetRenderState(gfx::RenderState::DestBlend), gfx::BlendInvSrcAlpha);
     EXPECT_EQ(device_.GetRenderState(gfx::RenderState::ZEnable), 1u);
@@ -223,6 +274,10 @@
     sky.Render();
     ASSERT_EQ(device_.Draws().size(), 2u);  // the immediate line and the clouds
     EXPECT_EQ(device_.Draws()[1].vertexCount, 289);
+    // The background dome has 289 vertices too, so the mesh and the texture must be the clouds'.
+    EXPECT_TRUE(DrewMesh(device_.Draws()[1], sky.CloudDome(), sky.DomeIndices()));
+    ASSERT_NE(sky.CloudTexture(), nullptr);
+    EXPECT_EQ(device_.Draws()[1].state.texture[0], kitDrawing_.DeviceTexture(sky.CloudTexture()));
     // The calls are searched too, because setting the blend and then restoring it would leave the
     // same final value.
     for (const std::string& call : device_.Calls()) EXPECT_EQ(call.find("DestBlend"), std::string::npos) << call;
